The tests of the check table look at the shape of the answers but not at the promises the front ends build on. Finding a row by its name or automation method, and a parameter or field by its JSON name, goes untested. So does the promise that asking for details leaves alone whatever WDDX, SOAP or the objects carry. Please cover both. Also check that each batch column in the table gives an object parameter, and add WDDX cases for a lone search or card key, for search with an IBAN, and for no keys. A failing WDDX case should show its whole key set.

The opening comment says what the tests cover: the shape of every answer, unique names within a row, the choice of a row from WDDX keys, and the mapping of batch columns. These are properties of the table as data. The functions the fronts use to get into that table are covered only for WDDX keys and batch columns. Nothing in that summary speaks of `FindCheck`, `FindCheckByMethod`, `Param` or `Field`, nor of what the `Details` switch is allowed to change.

That gap matters because the header describes the table as the single source for the service's fronts and the command, where a new check is a rule and a row. Whoever adds a row relies on the lookups finding it. If a new row repeats an existing name, or lists an automation method that an earlier row of the same family already has, the lookup probably returns the earlier row and the new one is never reached. Uniqueness within a row says nothing about that.

The most direct statement of the contract is a round trip. For each row, `FindCheck(row.Name)` has to return the address of that same row, and `FindCheckByMethod(row.Family, method)` has to do so for each entry in `Methods`. Comparing pointers rather than names is deliberate: two rows with the same name would compare equal by name, and the test would miss the very mistake it is there for.

The same idea works for positions. `Param` and `Field` return an index by JSON name, so for each parameter `i` the answer has to be `i`, and likewise for each field with a JSON name. Fields whose `Json` is empty are skipped, because JSON leaves them out and several of them may share the empty name. An unknown name has to give -1. I use `no_such_name` for that, in the snake_case of real names, and I ask an unknown method for a null row as well.

The details switch is the subtler promise. The header says that fields only JSON carries cost lookups and stay empty unless asked for. The reverse is what the other wires depend on: a field with a WDDX name, a SOAP name or an object property must hold the same value whether or not details are requested. If a detail were written into the wrong slot, the answer would still have the right number of values, so a check of the count cannot notice it.

To test this, I run each row twice on the same inputs, once without and once with details, and compare the number, the text and the list of each shared field. Fields that have none of the three names are skipped, since they are the ones allowed to differ. I do not assert that a skipped field is empty without details, or filled with them. A field may be JSON-only for reasons other than cost, and a detail may have no value for a given bank.

Inputs decide whether that comparison means anything. With nothing given, or with a dummy such as `1`, an account rule most likely fails early and has no bank to add details about. So the new helper fills parameters by their WDDX key: a well-formed IBAN for `iban`, a BIC for `bic`, bank code and account for `blz` and `kto`, a card number for `cc` and a place name for `search`. Parameters with other keys stay not given, which the row has to accept anyway.

I expect no particular result code for these samples. The bank directory is loaded from whichever edition is installed, and the header says that its age can influence the answers. A fixed expectation would tie the test to a data file. Comparing two runs against the same shared directories holds for any edition, and it still fails as soon as the switch leaks into a shared field.

The WDDX test has a weakness of its own. Its failure label is `*test.Keys.begin()`, the alphabetically first key of a `std::set`. For the case with `cc` and `iban` the label is `cc`, and for the case with `search` and `cc` it is `cc` again, so a failure does not say which case broke. With `testing::PrintToString` in a `SCOPED_TRACE`, the first shows both `cc` and `iban`, and the second both `cc` and `search`.

The label also does not suit a useful case. For an empty set, `begin()` equals `end()`, and dereferencing it is undefined behaviour, so a query without keys cannot report a failure properly as the loop stands. Printing the whole set is safe when it is empty. The expected outcome for no keys is no row and no missing name, because the missing name comes from a row whose first key is given, and here none is.

The other new cases follow from the order that the present cases fix. `search` wins over `cc`, and `cc` wins over `iban`, so `search` together with `iban` has to choose `banks`. Until now that pair was only implied. `search` alone and `cc` alone show that each row needs nothing beyond its own key, which the combined cases leave open: if the `card` row wrongly required `iban` too, `cc` with `iban` would still choose `card`, while `cc` alone would not.

For batch columns, the present expectations are a handful of literals, ending with `name`, which gives an empty answer. A new column in the table would not be tested until someone remembered to add a line. Walking the parameters and requiring a non-empty answer for each non-empty `Column` closes that. I keep the literals, because they pin the exact spellings, and I do not compare with `param.Object`: two rows might give the same column differently spelt parameters, and whether that is allowed still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Tests the table of checks that the wire front ends use. Every row runs against one shared set of
  * loaded directories. The tests check that every answer has the right shape, that names within a
- * row are unique, how a set of WDDX keys picks a row or names a missing key, and how batch columns
- * map to object parameters.
+ * row are unique, that the lookups lead back to their row or position, that asking for details
+ * leaves the fields of the other wires alone, how a set of WDDX keys picks a row or names a missing
+ * key, and how batch columns map to object parameters.
  */
 #include "rules/CheckTable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace orvel::rules {
@@ -28,6 +30,21 @@
     // them, and then shared by every later test.
     static const Data data;
     return data;
+}
+
+// Well-formed inputs for the parameters with these WDDX keys, so that the account rules have something to look up;
+// the other parameters are not given.
+std::vector<std::optional<std::string>> SampleInputs(const CheckRow& row)
+{
+    static const std::map<std::string_view, std::string> samples = {
+        {"iban", "DE89370400440532013000"}, {"bic", "MARKDEF1100"},     {"blz", "37040044"},
+        {"kto", "0532013000"},              {"cc", "4111111111111111"}, {"search", "Berlin"},
+    };
+    std::vector<std::optional<std::string>> inputs(row.Params.size());
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (const auto sample = samples.find(row.Params[i].Wddx); sample != samples.end())
+            inputs[i] = sample->second;
+    return inputs;
 }
 
 // The wires index an answer by its row's fields: every row answers each of them, whatever it is given, and the
@@ -66,6 +83,46 @@
     }
 }
 
+// A row that repeats another's name or method would never be reached, so the lookups must return the row itself.
+TEST(CheckTable, LookupsLeadBackToTheirRow)
+{
+    for (const CheckRow& row : CheckTable()) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(FindCheck(row.Name), &row);
+        for (const std::string_view method : row.Methods)
+            EXPECT_EQ(FindCheckByMethod(row.Family, method), &row) << method;
+        EXPECT_EQ(FindCheckByMethod(row.Family, "no_such_name"), nullptr);
+        for (size_t i = 0; i < row.Params.size(); ++i)
+            EXPECT_EQ(row.Param(row.Params[i].Name), static_cast<int>(i)) << row.Params[i].Name;
+        EXPECT_EQ(row.Param("no_such_name"), -1);
+        for (size_t i = 0; i < row.Fields.size(); ++i)
+            if (!row.Fields[i].Json.empty())
+                EXPECT_EQ(row.Field(row.Fields[i].Json), static_cast<int>(i)) << row.Fields[i].Json;
+        EXPECT_EQ(row.Field("no_such_name"), -1);
+    }
+}
+
+// Details are for JSON alone: a field that another wire carries is the same with and without them.
+TEST(CheckTable, DetailsLeaveTheOtherWiresAlone)
+{
+    for (const CheckRow& row : CheckTable()) {
+        const std::vector<std::optional<std::string>> inputs = SampleInputs(row);
+        const CheckAnswer plain = row.Run({&Loaded().Checks, &Loaded().Postal, false}, inputs);
+        const CheckAnswer detailed = row.Run({&Loaded().Checks, &Loaded().Postal, true}, inputs);
+        ASSERT_EQ(plain.Values.size(), row.Fields.size()) << row.Name;
+        ASSERT_EQ(detailed.Values.size(), row.Fields.size()) << row.Name;
+        for (size_t i = 0; i < row.Fields.size(); ++i) {
+            const CheckField& field = row.Fields[i];
+            if (field.Wddx.empty() && field.Soap.empty() && field.Property.empty())
+                continue;
+            SCOPED_TRACE(std::string(row.Name) + " field " + std::to_string(i));
+            EXPECT_EQ(plain.Values[i].Number, detailed.Values[i].Number);
+            EXPECT_EQ(plain.Values[i].Text, detailed.Values[i].Text);
+            EXPECT_EQ(plain.Values[i].List, detailed.Values[i].List);
+        }
+    }
+}
+
 TEST(CheckTable, WddxKeysChooseTheRowAsTheObjectsSendThem)
 {
     struct Case
@@ -83,6 +140,10 @@
         {{"cc", "iban"}, "card", ""},
         {{"search", "cc"}, "banks", ""},
         {{"kto"}, "", ""},
+        {{"search"}, "banks", ""},
+        {{"search", "iban"}, "banks", ""},
+        {{"cc"}, "card", ""},
+        {{}, "", ""},
     };
     for (const Case& test : cases) {
         std::string_view missing;
@@ -90,8 +151,9 @@
         // name a missing key: blz alone names kto, while kto alone names nothing.
         const CheckRow* row = ChooseWddx(
             "Tarvik", [&](std::string_view key) { return test.Keys.contains(key); }, &missing);
-        EXPECT_EQ(row ? row->Name : std::string_view(), test.Row) << *test.Keys.begin();
-        EXPECT_EQ(missing, test.Missing) << *test.Keys.begin();
+        SCOPED_TRACE(testing::PrintToString(test.Keys));
+        EXPECT_EQ(row ? row->Name : std::string_view(), test.Row);
+        EXPECT_EQ(missing, test.Missing);
     }
 }
 
@@ -102,6 +164,11 @@
     EXPECT_EQ(ObjectParamOfColumn("vat"), "aUStID");
     EXPECT_EQ(ObjectParamOfColumn("pof"), "aPof");
     EXPECT_EQ(ObjectParamOfColumn("name"), "");
+    // A column that a row declares must reach the objects.
+    for (const CheckRow& row : CheckTable())
+        for (const CheckParam& param : row.Params)
+            if (!param.Column.empty())
+                EXPECT_FALSE(ObjectParamOfColumn(param.Column).empty()) << row.Name << " " << param.Column;
 }
 
 } // namespace
